`fwxtool records --since` refuses the `received_at` value that our own JSON export prints, because it cannot read a fraction of a second. It also refuses times with a UTC offset, and it has no way to say "the last 24 hours", so a scheduled export must do date arithmetic first.

Accept fractions, offsets such as `+01:00` after a time of day, and ages such as `90m`, `24h` or `7d`. Refuse a day its month lacks in local time too, and signs or extra blanks inside a date or time. An unreadable `--since` must never export everything.

The `--since` text goes through `sinceTimestamp`, which strips a trailing `Z`, reads the date with `std::sscanf`, and reads the whole text again with a longer format if characters remain. After the minutes it accepts only `:SS`, and the end of those seconds must be the end of the text. Anything else gives an empty result, which means "not a time".

That rule shuts out the program's own output. The JSON export writes `received_at` as the database stores it, in UTC with milliseconds. Take "2026-12-08T07:30:12.345Z". Without the `Z`, 23 characters are left. The minutes end at 16, and the seconds take 3 more, so `used + more` is 19, which differs from 23, and the function returns an empty string. A job that wants to continue from the last record it holds therefore has to cut the value down first.

Offsets fail at the same point. For "2026-12-08T14:05+01:00" the remaining text is "+01:00", which does not match `:%2d`, so the value is refused. Many systems write their timestamps in this form, and the user has to convert them by hand. A nightly export has a similar problem, since it wants the last day and has to build an absolute date in the shell.

The same lines also accept too much. `%2d` skips blanks and takes a sign, and the range check only looks at the upper limits of the hour, the minute and the second. "2026-12-08T-5:30Z" is read with `h` equal to -5, and the UTC branch returns "2026-12-07T19:30:00.000Z", a moment on the day before the one written. The local branch has another gap: "2026-02-30" passes the limit of 31 and `mktime` normalises it to 2 March, whereas the UTC branch refuses that day through `year_month_day::ok`.

I could add more `sscanf` formats for the fraction and the offset. Every optional part would then multiply the formats or add another `%n` calculation, and signs and blanks would still get through. A small reader that moves from left to right suits this grammar better. `TimeReader` has one step for a character out of a set, one for a number with a minimum and maximum count of digits, and one for a fraction. Its numbers consist of decimal digits alone, so the sign and blank cases disappear without checks of their own.

I separate what was written from the moment it means. `readWrittenTime` fills a `WrittenTime`, whose `offsetMinutes` is empty for local time and 0 for `Z`. `momentOf` then turns it into milliseconds since the epoch. The calendar check belongs in the first step, so it applies equally to local time, `Z` and offsets. Local time still goes through `std::mktime` with `tm_isdst` at -1, so the system keeps deciding about daylight saving time.

The forms that users rightly type today must keep working. Date fields, hours, minutes and seconds may still have a single digit, so "2026-1-5" stays valid. The separator is still `T` or one blank, a date followed directly by `Z` is still UTC, and second 60 still passes. What stops working is a leading blank, a second blank after the date, or a sign in front of a field. I consider these typing slips, and the task names them.

A fraction may follow the seconds after a point or a comma, since ISO 8601 allows both. The database keeps milliseconds, so digits past the third are dropped rather than rounded. Because `RecordQuery::since` is inclusive, dropping them moves the bound slightly earlier, so a record at the edge is included instead of missed. A point without any digit after it is refused.

An offset needs exactly two digits for its hours and, where minutes are given, two for them as well. With looser counts, "+100" would be read as ten hours, which is a silent mistake. "+01:00", "+0100" and "+01" are all accepted. An offset is read only after a time of day, because "2026-12-08-05" looks more like a mistake than a date in a zone. With the new reader "2026-12-08T14:05+01:00" gives "2026-12-08T13:05:00.000Z", and the `received_at` example comes back unchanged.

An age is one to six digits and a unit: `m` for minutes, `h` for hours, `d` for days. A day is 24 hours, not a calendar day, so the result does not depend on the local zone. A date cannot be mistaken for an age, because its first number is followed by a hyphen and not by a unit. I take the present moment from `unixNowMs`, the same clock that stamps the log lines. An age or an offset that leads to before 1970 is refused, in keeping with the existing limit on the year. Local times do not get this extra check, because midnight on 1970-01-01 east of Greenwich may be usable today as a way of asking for everything.

The other weak point is where the text is converted. `commandRecords` calls `sinceTimestamp` itself, and if the result is empty the query has no lower bound. With `--mark-exported` this would also mark every matching record as taken, and that is hard to undo. The option table probably runs `checkSince` before the handler, so the case should rarely arise, but an export should not rely on that. I convert in `handleRecords`, where a usage error can still be returned, and the request then carries the database's timestamp. `commandRecords` copies it into the query. An absent or empty `--since` still means no bound.

Converting there also suits ages, since the query uses one moment fixed before the database is opened. If the option check runs first, it takes its own reading of the clock a little earlier, but that reading only decides whether the value is valid. I leave the wording of `checkSince` alone, because scripts or tests may compare it. The signatures of both public functions stay the same, and the program's existing expectations still hold: "2026-12-08T14:05:30Z" gives "2026-12-08T14:05:30.000Z", and "2026-13-01" gives an empty string, now because month 13 fails the calendar check.

Tests should pin the round trip of a `received_at` value, the three spellings of an offset, a negative offset that crosses midnight, and a fraction with more than three digits. They should also pin the refusals: "2026-02-30" with and without `Z`, "2026-12-08T-5:30Z", "+100" as an offset, and a point with no digits after it. An age needs a comparison with the clock. A test can check that the result for "24h" lies between two timestamps computed just before and just after the call, since ISO 8601 strings of one length sort in time order.

With `sscanf` gone, `<cstdio>` is no longer needed, as far as I can tell from its use here, while `<optional>` and `<string_view>` come in. `<ctime>` stays for `std::tm` and `std::mktime`. The comment at the top of the file should name the accepted forms, and a remark beside `received_at` should say that `--since` reads it back, so that nobody changes one without thinking of the other.

@@ -6,21 +6,23 @@
  * commandStation opens and claims the database, closes batches left open, runs a worker per port
  * until stop is set and prints what each port stored. handleRecords reads, or takes and marks, the
  * records that match --since and --port and prints them as CR LF lines or as JSON, with
- * sinceTimestamp turning the --since text into the database's timestamp.
+ * sinceTimestamp turning the --since text into the database's timestamp: a date, a date and time
+ * in local time, in UTC or with an offset from it, or an age such as "24h".
  */
 #include "tools/fwxtool/station_commands.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "comm/port_workers.h"
 #include "model/default_texts.h"
@@ -267,53 +269,173 @@
     return kExitOk;
 }
 
-// A trailing Z means UTC and is removed first. The date alone is tried first; if characters
-// remain, a 'T' or a space, then HH:MM must follow, then optionally :SS, with nothing after it.
-// Any other text gives an empty result.
-std::string sinceTimestamp(const std::string& value) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    int used = 0;
-    const bool utc = !value.empty() && value.back() == 'Z';
-    const std::string v = utc ? value.substr(0, value.size() - 1) : value;
-    int n = std::sscanf(v.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used);
-    if (n != 3) return {};
-    if (std::size_t(used) < v.size()) {
-        used = 0;
-        n = std::sscanf(v.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &used);
-        if (n != 6 || (sep != 'T' && sep != ' ')) return {};
-        if (std::size_t(used) < v.size()) {
-            int more = 0;
-            if (std::sscanf(v.c_str() + used, ":%2d%n", &s, &more) != 1 || std::size_t(used + more) != v.size()) {
-                return {};
-            }
-        }
-    }
-    // Only the ranges of the fields are checked here: the day may be up to 31 in any month, the
-    // second may be 60, and years before 1970 are refused.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1970) return {};
-    if (utc) {
+namespace {
+
+// Reads the text of a --since value from left to right. Each step takes its characters only when
+// they fit; a step that does not fit leaves the text where it was.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next character when it is one of `wanted` and returns it, else returns 0.
+    char oneOf(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return 0;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // A number of minDigits to maxDigits decimal digits; a sign or a blank is not part of one.
+    bool number(std::size_t minDigits, std::size_t maxDigits, int& value) {
+        std::size_t n = 0;
+        int v = 0;
+        for (; n < maxDigits && n < rest_.size() && isDigit(rest_[n]); ++n) {
+            v = v * 10 + (rest_[n] - '0');
+        }
+        if (n < minDigits) return false;
+        rest_.remove_prefix(n);
+        value = v;
+        return true;
+    }
+
+    // The digits after a decimal point, at least one, as milliseconds: "5" is 500. Digits past
+    // the third are taken and dropped, since the database keeps milliseconds.
+    bool fraction(int& milliseconds) {
+        std::size_t n = 0;
+        int v = 0;
+        int scale = 100;
+        for (; n < rest_.size() && isDigit(rest_[n]); ++n) {
+            v += (rest_[n] - '0') * scale;
+            scale /= 10;
+        }
+        if (n == 0) return false;
+        rest_.remove_prefix(n);
+        milliseconds = v;
+        return true;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view rest_;
+};
+
+// A date and time as the user wrote it, before it becomes a moment.
+struct WrittenTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    std::optional<int> offsetMinutes;   // east of UTC, 0 for Z; empty: local time
+};
+
+std::chrono::year_month_day dateOf(const WrittenTime& t) {
+    using namespace std::chrono;
+    return year(t.year) / month(unsigned(t.month)) / day(unsigned(t.day));
+}
+
+// "HH:MM", then optionally ":SS", and after the seconds optionally a fraction behind a '.' or ','.
+bool readClock(TimeReader& in, WrittenTime& t) {
+    if (!in.number(1, 2, t.hour) || !in.oneOf(":") || !in.number(1, 2, t.minute)) return false;
+    if (!in.oneOf(":")) return true;
+    if (!in.number(1, 2, t.second)) return false;
+    return !in.oneOf(".,") || in.fraction(t.millisecond);
+}
+
+// "+HH:MM", "+HHMM" or "+HH", or the same with '-'. Each number has exactly two digits: "+100"
+// would otherwise pass for ten hours. Text that starts with no sign is left to the caller.
+bool readOffset(TimeReader& in, WrittenTime& t) {
+    const char sign = in.oneOf("+-");
+    if (!sign) return true;
+    int hours = 0;
+    int minutes = 0;
+    if (!in.number(2, 2, hours)) return false;
+    const bool colon = in.oneOf(":") != 0;
+    if ((colon || !in.atEnd()) && !in.number(2, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    const int offset = hours * 60 + minutes;
+    t.offsetMinutes = sign == '-' ? -offset : offset;
+    return true;
+}
+
+// The date, then optionally a 'T' or a space and the time of day, then optionally Z or, after a
+// time of day only, an offset. Empty when the text has another form or names no real day or time;
+// the second may be 60, and years before 1970 are refused.
+std::optional<WrittenTime> readWrittenTime(std::string_view text) {
+    TimeReader in(text);
+    WrittenTime t;
+    if (!in.number(1, 4, t.year) || !in.oneOf("-") || !in.number(1, 2, t.month) || !in.oneOf("-") ||
+        !in.number(1, 2, t.day)) {
+        return std::nullopt;
+    }
+    const bool withClock = in.oneOf("T ") != 0;
+    if (withClock && !readClock(in, t)) return std::nullopt;
+    if (in.oneOf("Z")) {
+        t.offsetMinutes = 0;
+    } else if (withClock && !readOffset(in, t)) {
+        return std::nullopt;
+    }
+    if (!in.atEnd()) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 60 || t.year < 1970) return std::nullopt;
+    if (!dateOf(t).ok()) return std::nullopt;
+    return t;
+}
+
+// The moment of a written time in milliseconds since the Unix epoch; empty when it cannot be had.
+std::optional<int64_t> momentOf(const WrittenTime& t) {
+    if (t.offsetMinutes) {
         using namespace std::chrono;
-        // The UTC path also refuses a day that the month does not have, through
-        // year_month_day::ok.
-        const year_month_day date{year(y) / month(unsigned(mo)) / day(unsigned(d))};
-        if (!date.ok()) return {};
-        const sys_seconds at = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
-        return stationTimestamp(duration_cast<milliseconds>(at.time_since_epoch()).count());
+        const sys_seconds at = sys_days(dateOf(t)) + hours(t.hour) +
+                               minutes(t.minute - *t.offsetMinutes) + seconds(t.second);
+        const int64_t ms = duration_cast<milliseconds>(at.time_since_epoch()).count() + t.millisecond;
+        // An offset can lead from the first day of 1970 to before the epoch.
+        if (ms < 0) return std::nullopt;
+        return ms;
     }
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
     // -1 lets mktime decide whether daylight saving time applies at that local time.
     tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
+    const std::time_t at = std::mktime(&tm);
     // mktime gives -1 for a time it cannot represent, and that time is refused.
-    if (t == std::time_t(-1)) return {};
-    return stationTimestamp(int64_t(t) * 1000);
+    if (at == std::time_t(-1)) return std::nullopt;
+    return int64_t(at) * 1000 + t.millisecond;
+}
+
+// The moment that lies an age before nowMs: "90m" is minutes, "24h" hours and "7d" days of 24
+// hours each. Empty when the text is no age, or one that reaches back before 1970.
+std::optional<int64_t> momentOfAge(std::string_view text, int64_t nowMs) {
+    TimeReader in(text);
+    int count = 0;
+    if (!in.number(1, 6, count)) return std::nullopt;
+    const char unit = in.oneOf("mhd");
+    if (!unit || !in.atEnd()) return std::nullopt;
+    const int64_t unitMinutes = unit == 'd' ? 24 * 60 : unit == 'h' ? 60 : 1;
+    const int64_t at = nowMs - count * unitMinutes * 60 * 1000;
+    if (at < 0) return std::nullopt;
+    return at;
+}
+
+}  // namespace
+
+// An age is tried first: no date can pass for one, since a '-' follows its first number. Text that
+// is neither an age nor a written time gives an empty result.
+std::string sinceTimestamp(const std::string& value) {
+    std::optional<int64_t> at = momentOfAge(value, unixNowMs());
+    if (!at) {
+        if (const std::optional<WrittenTime> written = readWrittenTime(value)) at = momentOf(*written);
+    }
+    return at ? stationTimestamp(*at) : std::string();
 }
 
 // Has the form of an OptionRow check: an empty string when sinceTimestamp accepts the value, else
@@ -329,7 +451,7 @@
 
 struct RecordsRequest {
     std::string database;
-    std::string since;
+    std::string since;   // the database's timestamp, from sinceTimestamp; empty: no lower bound
     std::string port;
     RecordsFormat format = RecordsFormat::csv;
     bool markExported = false;
@@ -347,7 +469,13 @@
     if (command.has("--csv") && command.has("--json")) {
         return usageError(context.err, command.row, "options '--csv' and '--json' do not go together");
     }
-    request.since = command.value("--since");
+    // The text becomes a timestamp here, once, so that an age counts from one moment. A value that
+    // cannot be read is a usage error: without its bound every record would be exported.
+    const std::string since = command.value("--since");
+    if (!since.empty()) {
+        request.since = sinceTimestamp(since);
+        if (request.since.empty()) return usageError(context.err, command.row, checkSince(since));
+    }
     request.port = command.value("--port");
     request.format = command.has("--json") ? RecordsFormat::json : RecordsFormat::csv;
     request.markExported = command.has("--mark-exported");
@@ -364,9 +492,8 @@
         return kExitFailure;
     }
     RecordQuery query;
-    // With no --since the query has no lower bound; a value that sinceTimestamp cannot read also
-    // gives an empty bound.
-    query.since = request.since.empty() ? std::string() : sinceTimestamp(request.since);
+    // With no --since the query has no lower bound.
+    query.since = request.since;
     query.port = request.port;
     std::vector<StationRecord> records;
     // --mark-exported takes the records with the current timestamp, and a failure is reported from
@@ -394,6 +521,7 @@
             j["batch"] = r.batch;
             j["number"] = r.number;
             j["serial"] = r.serial;
+            // --since reads this value back as it stands, so a later export can start from it.
             j["received_at"] = r.receivedAt;
             // The text is converted from the code page to UTF-8 for JSON, and "fields" appears
             // only when the record has fields.
